In the Project tab, adding or removing a flight plan means leaving the list to use the Add and Delete buttons, since the list gives the Insert and Delete keys no project command. With the focus in the list, Insert should work like Add and Delete like Delete, keypad versions included, so that a long project can be edited from the keyboard. Both keys must keep their text-editing meaning in the description box.

The event filter of ProjectTab knows one case today: a QEvent::FocusOut on txtProjectDescription calls CommitDescription. Everything else goes to QObject::eventFilter, and the visible installEventFilter call covers the description box. As far as I know nothing else in the program maps keys for lvProject, so a user who has moved to a row with the arrow keys still has to go to a button to remove it. The filter is the natural place for this, because it already exists and only has to be installed on a second widget.

I see two other ways. A QShortcut or a shortcut on an action could reach beyond the list, and Delete must go on deleting characters while the description is being typed. Calling AddEntry and DeleteEntries straight from the filter would work, but it would need its own checks for a busy main window and for the buttons' enabled state. Calling click() on cmdProjectAdd or cmdProjectDelete avoids that: QPushButton ignores click() while it is disabled, and otherwise emits the same clicked signal as a mouse press. The busy check and the removal question probably sit behind that signal, so the keys inherit both.

The modifiers need care. Qt reports the keypad's Insert and Delete with Qt::KeypadModifier set, so I clear that flag before testing whether anything else is held. Shift, Ctrl or Alt together with either key is not treated as a command and goes on to the list as before. A key that is held down sends auto-repeat events; those are consumed without a click, otherwise a cancelled file dialog could open again at once. When the key stands for a button, the filter returns true, so the list does not process it too. That also holds while the button is disabled: the key then simply does nothing.

Take a plain Delete press in lvProject with a row selected and cmdProjectDelete enabled. At present the event does not pass through this filter, and no project command starts from here. With the change, the filter picks cmdProjectDelete, clicks it once and returns true. The same press in txtProjectDescription does pass through the filter at present and gets the base class's answer. It still does afterwards, because the new branch requires watched to be lvProject. The FocusOut handling below that branch also keeps its condition and its return value.

A test should send key presses to the list and check that Insert and Delete start the same commands as the buttons, once with no modifier and once with Qt::KeypadModifier. It should also pin down that Ctrl+Delete, an auto-repeated Delete and a Delete with the button disabled start nothing, and that Delete in the description box removes no entry. What still has to be checked is whether the main window has a menu shortcut on either key, because Qt would offer the key to that shortcut first.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -135,9 +136,30 @@
   // The filter commits the description when its box loses focus.
   c_.txtProjectDescription->installEventFilter(this);
   LimitToWindows1252(c_.txtProjectDescription);
+  // On the list, the same filter lets the Insert and Delete keys stand for the Add and Delete
+  // buttons.
+  c_.lvProject->installEventFilter(this);
 }
 
 bool ProjectTab::eventFilter(QObject* watched, QEvent* event) {
+  // Only the list's keys are taken: in the description box, Insert and Delete edit the text.
+  if (watched == c_.lvProject && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QPushButton* button = nullptr;
+    if (key->key() == Qt::Key_Insert) button = c_.cmdProjectAdd;
+    if (key->key() == Qt::Key_Delete) button = c_.cmdProjectDelete;
+    // The keypad's Insert and Delete count as well; with Shift, Ctrl or Alt held, the key is left
+    // to the list.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (button && !held) {
+      // click() does nothing while the button is disabled, and otherwise runs its command just as
+      // the mouse does. A key held down runs it only once.
+      if (!key->isAutoRepeat()) button->click();
+      // The list does not act on the key as well.
+      return true;
+    }
+  }
   // The base filter's answer is returned, so the focus-out is still delivered to the box.
   if (watched == c_.txtProjectDescription && event->type() == QEvent::FocusOut) CommitDescription();
   return QObject::eventFilter(watched, event);
